After a failed session, every agent pauses for the same configured delay before it reconnects. When a server restart ends many sessions at once, those agents therefore all come back at nearly the same moment, and do so again after each failed attempt.

Please spread the reconnections out. Each pause should last at least the configured delay plus a varying extra of at most a fifth of it, and agents with different uuids should vary differently. The pause should also end when its time is up instead of running on to the next 100 ms step. Abandoning the loop or shutting down must still end it early.

The loop passes `options.reconnect_delay` unchanged to `reconnect_wait`, so the length of the pause is the same for every agent with the same configuration. The default is 5 seconds. If a server goes away and takes many sessions with it, their pauses start together and end together, and the server gets all the connection attempts at once just as it starts up. If those attempts fail together, the next round is aligned as well. Nothing in the call separates one agent from another.

The simplest remedy is to add a random part to each pause, up to a fifth of the configured delay. I only add and never subtract, because someone who sets a delay probably means it as a minimum, and a shorter pause could surprise both operators and tests. I considered a delay that doubles with each failure, but that answers a different question. Agents that fail together would still double together, and a long outage would make each agent slower to return than its configuration says.

For the random source I use a `std::mt19937_64` that lives as long as the loop and is seeded from the hash of `uuid`. The purpose is to make agents differ from each other, and the uuid is what already distinguishes them. `std::random_device` would also work, but it may throw where no entropy source is available, and a pause is no reason to end the client loop. With the uuid as seed, an agent repeats its sequence after a restart, which does no harm here. The generator is created before the loop, so successive pauses draw successive values instead of the same one each time.

Lengthening the delay is not enough on its own. `reconnect_wait` compares the elapsed time with `delay` only between waits, and its timer always runs for the full `kSlice`, which the task gives as 100 ms. With no events arriving, a pause of 5.37 s would end at about 5.4 s, and so would one of 5.31 s. A one-second spread would collapse into about ten groups, each still arriving together. So the timer's first expiry has to be the smaller of `kSlice` and the time left. I round the time left up to whole milliseconds, so that a remainder below one millisecond becomes a 1 ms wait and not a zero wait that spins.

Two inputs show the difference. With a delay of 5 s, an idle pause today ends shortly after 5 s for every agent. Under the new lines the extra is drawn from 0 to 1 s, so a draw of 370 ms gives 5.37 s, with a last wait of about 70 ms. With a delay of 30 ms, today's idle pause lasts about 100 ms, because the first wait is already a full slice. The new pause asks for 30 to 36 ms and waits for that, give or take the rounding and the scheduling of the coroutine.

A delay of zero must still mean no pause. A fifth of zero is zero, so `spread_delay` returns the delay as it is, and the loop leaves on its first check, as the present condition does. The same test on the extra covers a negative delay, for which the distribution's range would be invalid. The `select` still takes `abandon` and `shutdown`, so either one ends a longer pause just as promptly. When `shutdown.value()` is already true, the conditional skips the pause and no extra is drawn.

The pause can still run over for reasons that the timer does not control, such as the caching of an event batch that arrives near the end. That is acceptable, since the configured delay is a lower bound. The comment on the client options' header describes a wait of 5 seconds, which now has to be read as the minimum for the default setting.

A test should pin the lower bound first: with a given delay, the second connection attempt never comes earlier than that delay after the failure. It can also check that a short delay such as 30 ms no longer costs a whole slice, with a generous margin for a busy machine. I would not assert exact extras, because the distribution's output may differ between standard libraries. Any existing test that puts a tight upper limit on a long pause still has to be checked against the extra fifth.

@@ -1,6 +1,8 @@
 #include "agent/src/session/client_loop.hpp"
 
+#include <algorithm>
 #include <asio/this_coro.hpp>
+#include <random>
 
 #include "agent/src/logging/cleanup.hpp"
 #include "agent/src/session/stop_bound.hpp"
@@ -35,6 +37,23 @@
   auto result = co_await run_session(std::move(endpoint), server, context, std::move(shutdown),
                                      std::move(control), std::move(options));
   (void)std::move(done).send(std::move(result));
+}
+
+// A pause before a reconnection is longer than the configured delay by a
+// random part of at most the delay divided by this.
+constexpr int kSpreadDivisor = 5;
+
+// The length of the next pause. A server that restarts ends the sessions of
+// all its agents at once: with the same pause for each they would all come
+// back at once too, and again after every attempt that fails. Never shorter
+// than `delay`; a delay of zero stays zero.
+std::chrono::steady_clock::duration spread_delay(std::chrono::steady_clock::duration delay,
+                                                 std::mt19937_64& rng) {
+  using Duration = std::chrono::steady_clock::duration;
+  const Duration most = delay / kSpreadDivisor;
+  if (most <= Duration::zero()) return delay;
+  std::uniform_int_distribution<Duration::rep> extra(0, most.count());
+  return delay + Duration(extra(rng));
 }
 
 enum class WaitEnd { Elapsed, Abandoned, ShutDown };
@@ -58,8 +77,14 @@
   std::size_t unsettled = 0;
   std::vector<wire::Packet> batch;
   WaitEnd end = WaitEnd::Elapsed;
-  while (std::chrono::steady_clock::now() - start < delay) {
-    async::IntervalTimer slice(kSlice, async::Clock::now() + kSlice);
+  for (;;) {
+    const auto left = delay - (std::chrono::steady_clock::now() - start);
+    if (left <= std::chrono::steady_clock::duration::zero()) break;
+    // The last slice ends with the pause: run to whole slices, pauses of
+    // different lengths (see spread_delay) would end together again. Rounded
+    // up, so that a rest below a millisecond is waited for, not spun on.
+    const auto step = std::min(kSlice, std::chrono::ceil<std::chrono::milliseconds>(left));
+    async::IntervalTimer slice(kSlice, async::Clock::now() + step);
     auto got = co_await async::select(context.events, slice, abandon, shutdown);
     if (got.index() == 2) {
       end = WaitEnd::Abandoned;
@@ -228,6 +253,9 @@
   if (options.log_cleanup) async::spawn(ex, agent::logging::log_cleanup_task());
   agent_info()->set(AgentInfo{uuid, std::string(AGENT_VERSION)});
 
+  // Spreads the pauses before reconnections. Seeded by the uuid: what matters
+  // is that agents differ from one another, not that the values are secret.
+  std::mt19937_64 rng(std::hash<std::string>{}(uuid));
   bool abandoned = false;  // from outside: the loop's own records are left out
   for (;;) {
     auto watch = shutdown;  // a copy: starts from what `shutdown` has seen
@@ -263,7 +291,8 @@
     // as the shutdown came may have won over it, and must not lead to a pause.
     const WaitEnd waited = shutdown.value()
                                ? WaitEnd::ShutDown
-                               : co_await reconnect_wait(context, options.reconnect_delay, abandon, shutdown);
+                               : co_await reconnect_wait(context, spread_delay(options.reconnect_delay, rng),
+                                                         abandon, shutdown);
     if (waited == WaitEnd::Abandoned) {
       abandoned = true;
       break;
